The broad sweep in the number text tests only checks that the writers and readers agree with each other. If a writer lost a digit at some magnitude that the tables miss, its text would still read back to the same text. If both readers rounded the same way wrongly, the sweep would pass too.

Please hold the writers and both readers to results worked out independently of them, across the normal float magnitudes, for positive and negative values. The fixed and exponent forms should be covered, as should the same number typed in different notations. Existing checks must stay.

The sweep in `WrittenTextReadsBackToTheSameText` takes a float, writes it with `numberText`, reads the text with `readLeadingNumber` and writes the result again. It then asserts that both texts are equal, and that `convertNumberAnswer` gives the same float as `readLeadingNumber`. Every expectation in that loop comes from the functions under test. Nothing in it compares the text with the float that the text is supposed to stand for.

That matters because a wrong writer can still be consistent with itself. Suppose `numberText` keeps only six digits at some large magnitude. The float nearest 8.234567E+20 then becomes "8.23457E+20". Reading that gives a slightly different float, and writing that float gives "8.23457E+20" again, so the present assertions all hold. A writer that returns "0" for a value also satisfies the loop, because "0" reads as zero and zero is written as "0".

The readers have the matching weakness. The loop compares `typed.value` with `*read`, so it notices when the two readers differ but not when they share an error. They probably share conversion code, which makes a common error the more likely kind. The tables hold fixed expectations, but they are a limited set of points and do not visit each power of ten.

The first remedy is a direct comparison inside the existing sweep. I parse the text with `std::strtod` and require the result to lie within half a unit of the value's seventh significant digit. A float converts to double exactly, so the difference is meaningful. For 123456.25f the leading digit stands at 10^5, so the seventh digit counts tenths and the room is just over 0.05. The text "123456.3" is 0.05 away and passes. For the six-digit text above, the error is about 3E+14 while the room is about 0.5E+14, so the check fails as it should.

The room is 0.500001 units and not exactly one half. The writer rounds an exact half up, so ties really do reach the limit, and `std::strtod` and `std::pow` each add a tiny rounding error of their own in double. Without the slack, a correct tie could fail by a stray last bit. With it, the bound is still far tighter than any wrong digit. Zero has no leading digit, so `std::log10` cannot be used on it; its room is 0.0, and the text has to parse as exactly zero.

A closeness check says nothing about the form of the text. "1E+02" and "100" are equally close to 100, and both would pass. So I also want a sweep that starts from a known decimal and expects one exact string. Each decimal is a run of significant digits with a power of ten, and a small function lays it out by the rules stated above the first table. Whole parts of up to seven digits stay fixed, values below one stay fixed while seven decimals are enough, and the rest takes an exponent of at least two digits.

I considered computing the expected string from the float itself, for example by formatting it with the standard library and rearranging the digits. That would mean dealing with the tie rule, since library formatting usually sends an exact half to the even digit while this writer rounds it up. The test would become a second copy of the writer, with its own chance of being wrong. Starting from the digits avoids rounding in the test altogether.

This only works if the nearest float to a decimal is always written back as the same seven digits, and that is not true of every decimal. A normal float lies within a relative error of 2^-24, about 5.96E-08, of the decimal it was rounded from. With a leading part of 8.234567 that is at most about 4.91E-07 of the power of ten, which is under the half unit of 5E-07. With a leading part of 9 the bound is about 5.4E-07, so the seventh digit could change even in a correct writer. The digit runs therefore all stay below 8.388608, and a comment says why.

The powers run from -37 to 37. At the low end, 1E-37 is still above the smallest normal float, 1.175494E-38, so the relative error bound holds. At the high end, 8.234567E+37 is well below the largest float. The subnormal values and the extremes remain with the bit sweep, whose new closeness check measures them against the value's own seventh digit and does not depend on the float's precision there.

Some values show how the layout follows the rule. The digits 765432 with power -2 need seven decimals, so the expected text is ".0765432". The digits 8234567 with the same power need eight, so the expected text is "8.234567E-02". The digits 125 with power 6 give "1250000", and with power 7 they give "1.25E+07". Each decimal is also tried with a minus, which must simply stand in front of the same text.

The same decimals serve the readers. Each one is spelled in five ways: the writer's form, one digit before the point, a whole number with a D exponent, the point in front, and extra zeros on both sides. All of them must give the float that `std::strtof` finds for the plain scientific spelling. The whole-number spelling is useful near the lower end. "8234567D-43" is a normal float, but 1E-43 alone is not, so a reader that scales by a rounded power of ten in single precision loses digits there. The exact tie cases in the tables already demand nearest rounding, so this asks for no new behaviour.

For `convertNumberAnswer` I check the status before the value, so that a refused line is reported as such and not as a wrong zero. For `readLeadingNumber` I put blanks in front and other characters behind the number, because stopping at the right place is part of its contract. An "x" directly after an exponent and a second number after a blank must both leave the value alone.

`formatNumber` gets a stronger check as well. The sweep currently only requires that its result is accepted as an answer with the same value that `readLeadingNumber` finds, and `convertNumberAnswer` ignores blanks, so a missing sign place would pass there. The header describes `numberText` as the same text without the leading blank of a non-negative value and without the trailing blank. The sweep can therefore assert that relation directly, including negative zero, whose text is "0" and whose shown form is " 0 ".

All existing assertions stay, because reading back to the same text is still a property worth having. The comparison of the two readers also stays, now with `*read` tied to `std::strtof`. The only new header needed is `<cstdlib>`, for `std::strtof`, `std::strtod` and the integer `std::abs`. The comment at the top describes the sweep as a check of agreement, so it has to mention the independent expectations too.

@@ -2,8 +2,10 @@
  * Pins down how floats become text and text becomes floats. numberText and formatNumber write;
  * convertNumberAnswer judges a whole typed line and returns a status with the value, while
  * readLeadingNumber takes what number it finds at the start of a text and is empty only on
- * overflow. Tables of cases fix the rules of each, a sweep over the float range checks that
- * writers and readers agree, and the long inputs check that length alone upsets neither reader.
+ * overflow. Tables of cases fix the rules of each. A sweep over the float range checks that the
+ * text stays next to the value and that writers and readers agree. A sweep over decimals holds
+ * both sides to results that are worked out without them. The long inputs check that length alone
+ * upsets neither reader.
  */
 #include "text/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +27,78 @@
     float value;
     const char* text;
 };
+
+// A number given by its significant digits, the first of which stands before the point, and a power
+// of ten: {"125", 2} is 125 and {"125", -1} is .125. The digits do not end in a zero.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Digits of every length up to seven, each with every power of ten that keeps the number a normal
+// float. A float is off by at most 2^-24 of its value, so the seventh digit is sure to survive only
+// while the digits, read with the point after the first, stay below 8.388608. None starts with 9.
+std::vector<Decimal> decimalSweep() {
+    std::vector<Decimal> sweep;
+    for (const char* digits :
+         {"1", "5", "12", "125", "4096", "80125", "765432", "1234567", "8234567"}) {
+        for (int exponent = -37; exponent <= 37; ++exponent) {
+            sweep.push_back({digits, exponent});
+        }
+    }
+    return sweep;
+}
+
+// The text that the writers owe a decimal that is not negative. Nothing is rounded here.
+std::string decimalText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int exponent = decimal.exponent;
+    if (exponent >= 0 && exponent < 7) {
+        if (count <= exponent + 1) {
+            return digits + std::string(exponent + 1 - count, '0');
+        }
+        return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    }
+    if (exponent < 0 && count - 1 - exponent <= 7) {
+        return "." + std::string(-exponent - 1, '0') + digits;
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + (exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+// The float nearest to a decimal, found by the standard library alone.
+float nearestFloat(const Decimal& decimal) {
+    const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
+                             std::to_string(decimal.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// One decimal in several spellings, with the point at different places and the exponent to match.
+std::vector<std::string> notations(const Decimal& decimal) {
+    const std::string first = decimal.digits.substr(0, 1);
+    const std::string rest = decimal.digits.substr(1);
+    const int exponent = decimal.exponent;
+    return {
+        decimalText(decimal),
+        first + "." + rest + "e" + std::to_string(exponent),
+        first + rest + "D" + std::to_string(exponent - static_cast<int>(rest.size())),
+        "." + first + rest + "E" + std::to_string(exponent + 1),
+        "00" + first + "." + rest + "00d" + std::to_string(exponent),
+    };
+}
+
+// How far a text may lie from its value: half a unit of the value's seventh significant digit, and
+// a little more, because exact halves occur and the comparison itself rounds in double.
+double roundingRoom(float value) {
+    if (value == 0.0f) {
+        return 0.0;
+    }
+    const double place = std::floor(std::log10(std::abs(double{value}))) - 6.0;
+    return 0.500001 * std::pow(10.0, place);
+}
 
 // The value is rounded to seven significant digits first, and the form is chosen from the result.
 // Whole parts of up to seven digits stay fixed, so 9999999 does and 10000000 does not. Below one,
@@ -110,14 +185,34 @@
     EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
-// A number written and read back gives the same text again, over a sweep of the whole float range.
+// The float nearest to a decimal is written with the digits of that decimal, in the form that its
+// power of ten and its number of digits call for.
+TEST(NumberText, WritesTheDigitsOfTheNearestDecimal) {
+    for (const auto& decimal : decimalSweep()) {
+        const float value = nearestFloat(decimal);
+        const std::string text = decimalText(decimal);
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(numberText(-value), "-" + text);
+    }
+}
+
+// A number is written as a text close to it, and the text read back gives the same text again, over
+// a sweep of the whole float range.
 TEST(NumberText, WrittenTextReadsBackToTheSameText) {
     // Starts at zero and stops before infinity, about 53,000 patterns, each with both signs.
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 40009u) {
         for (const float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             const std::string text = numberText(value);
+            // Reading back alone would not notice a lost digit, since the shorter text also reads
+            // back to itself. So the text is first measured against the value.
+            const double written = std::strtod(text.c_str(), nullptr);
+            ASSERT_LE(std::abs(written - value), roundingRoom(value)) << text << " bits " << bits;
+            // The answer reader ignores blanks, so the sign place is checked here.
+            const std::string signPlace = text.starts_with('-') ? "" : " ";
+            ASSERT_EQ(formatNumber(value), signPlace + text + " ") << "bits " << bits;
             const auto read = readLeadingNumber(text);
             ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(*read, std::strtof(text.c_str(), nullptr)) << text;
             // Texts are compared, not floats, because seven digits may not identify a float:
             // 1234567.5 is written as 1234568 and reads back as that different value.
             ASSERT_EQ(numberText(*read), text) << "bits " << bits;
@@ -219,6 +314,22 @@
     }
 }
 
+// The place of the point and the letter of the exponent do not matter: each spelling of a decimal
+// is the float nearest to it.
+TEST(NumberAnswerConversion, ReadsEachNotationAsTheNearestFloat) {
+    for (const auto& decimal : decimalSweep()) {
+        const float value = nearestFloat(decimal);
+        for (const auto& text : notations(decimal)) {
+            const NumberAnswer positive = convertNumberAnswer(text);
+            ASSERT_EQ(positive.status, accepted) << text;
+            EXPECT_EQ(positive.value, value) << text;
+            const NumberAnswer negative = convertNumberAnswer("-" + text);
+            ASSERT_EQ(negative.status, accepted) << "-" << text;
+            EXPECT_EQ(negative.value, -value) << "-" << text;
+        }
+    }
+}
+
 // Comparing with 0.0f would not notice a minus, since -0.0f equals 0.0f; hence signbit. The second
 // line becomes zero only by underflow.
 TEST(NumberAnswerConversion, NegativeZeroIsStoredAsZero) {
@@ -299,6 +410,17 @@
     }
 }
 
+// The same spellings with something in front or behind: what follows the number must not change it.
+TEST(LeadingNumber, ReadsEachNotationAsTheNearestFloat) {
+    for (const auto& decimal : decimalSweep()) {
+        const float value = nearestFloat(decimal);
+        for (const auto& text : notations(decimal)) {
+            EXPECT_EQ(readLeadingNumber("\n " + text + "x"), value) << text;
+            EXPECT_EQ(readLeadingNumber("-" + text + " 9"), -value) << "-" << text;
+        }
+    }
+}
+
 // Counters must not wrap and leading zeros must not use up room for digits.
 TEST(LeadingNumber, HandlesMegabytesOfDigits) {
     const std::size_t length = 4'000'000;
